The tests of the protection framework say that encoding runs the last protection of a chain first and decoding the first, but the deltas they add commute, so a chain running in the wrong order would still pass. The stream and string checks call a lone cipher, although the opening comment promises coding through a chain. Please make the chain test prove the order in both directions, and add cases that code a stream, a file and a string through a chain, including a cipher chained behind another protection. Existing checks should stay.

The comment in the chain test claims that encoding runs the last protection first and decoding the first. The check under it does not establish that. The chain adds 3, 2 and 1 to each byte, and addition modulo 256 gives the same sum in any order. The final bytes therefore say that every protection took part, but nothing about when each one did.

With the current values, the byte 10 becomes 16 whether the additions run as 1, 2, 3 or as 3, 2, 1. Decoding takes 6 off again in either order, so 20 comes back as 20. The log of the far end reads "I0B2D0" in both cases, because it records only what that one object sees. If the framework passed a buffer down the chain in another order, this test would probably stay green.

The second gap concerns what is coded. The opening comment announces streams, files and strings through a chain, yet the neighbouring stream and string checks call the coding methods on a cipher object, and that cipher probably has no next protection. Whether CodeStream and its relatives drive a whole chain correctly is then left to inference from the two-byte CodeBuffer case.

To make the order visible I want the helper protection to record it. AddProtection already keeps its own Log, but three separate logs cannot be interleaved afterwards. So I add an optional pointer, Order, to a text that several protections share. When a protection changes the bytes, it appends its delta to that text. The pointer is null by default, so an AddProtection that nobody configures behaves as it does now.

The place of the append matters. On decoding, CodeBuf takes off its delta before it calls the base, and on encoding it adds the delta after the base returns. The existing "B" entry is written at the end of CodeBuf in both directions, so its position would not reflect decoding correctly. I therefore append in each branch, directly after the loop that changes the bytes.

In the chain test the shared text then reads "123" after encoding and "321" after decoding, since a carries 3, b carries 2 and c carries 1. A reversed encoder would give "321" while data[0] is still 16, which is exactly the failure that goes unnoticed today. I also check that the encoding call to CodeBuffer answers 2, because the header documents that it returns the size.

An alternative would be a helper whose operation does not commute, such as a multiplication followed by an addition. That would detect a wrong order through the final bytes, but a failure would only show two unequal numbers. The recorded order says directly which protection ran when, and the expected values stay easy to work out by hand. I prefer that, and the existing sums remain as they are.

The new cases need the same three-link chain more than once, so a small struct, AddChain, builds it and wires the shared text. I make it non-copyable, because the protections point at its Order member and a copy would still write into the first object. Shifted gives the expected bytes, and TakeLog and TakeOrder empty their text as they hand it over, so one coding does not leak into the next expectation.

For streams I code 5000 bytes from position 100 into a destination that already holds "head". The header promises 4096-byte chunks, so the pieces are 4096 and 904 bytes, and each of the three protections should log "I0B4096B904D0". The shared order should be "123123", one full pass for each piece. The destination must be "head" followed by the source bytes with 6 added to each. Decoding in place from position 4 gives the source bytes back with the order "321321".

paCalc deserves its own check here. AddProtection treats every action except paDecode as an addition, so under paCalc it really changes the working buffer. The header says that paCalc writes nothing, and the stream must therefore keep its bytes even with no separate destination. The 10000 bytes show up at the far end as pieces of 4096, 4096 and 1808 bytes between a single init and a single done.

A chain of additions alone would not show that a cipher keeps its chaining state when another protection drives it. So I put a Rijndael cipher behind an AddProtection with delta 5. Since the helper encodes the rest of the chain first, the stream must hold the cipher text of one EncodeBuffer call over all bytes, with 5 added to each. Here the order does change the result, because enciphering shifted bytes is not the same as shifting enciphered ones. I leave the opposite arrangement out, as its exact bytes depend on the order inside the cipher's own CodeBuf, which I would have to check first.

For files I compare the whole contents and do not pin piece sizes, since the header states the 4096-byte chunk only for CodeStream. Encoding into a new file must leave the source alone. With paCalc the header says the file is only read, so both files must stay as they are, while the shared order must not be empty, which shows that the bytes did pass through the chain. Decoding in place then restores the contents.

For strings, "abcd" with 6 added to each byte is "ghij". In form 1 that is the text itself, in form 16 it is "6768696A", in form 1016 it is "6768696a", and in the default form it is "Z2hpag==". The far end of the chain must see four bytes in both directions, not the eight characters of the hexadecimal text. That pins down that the text form is applied outside the chain, and the order over one round trip reads "123321".

The expectations come from the documented contract and from checks that already exist, and none of them needs a change in the framework. The only new include is the standard header for std::exchange. I also reword the opening comment so that it names the order and separates coding through one protection from coding through a chain.

@@ -1,8 +1,9 @@
-// The protection framework: chains, coding streams, files and strings through a chain; CRC-16, byte
-// swapping and the scrambler.
+// The protection framework: chains and the order their protections run in; coding streams, files and
+// strings through one protection and through a chain; CRC-16, byte swapping and the scrambler.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "CipherTestSupport.h"
 #include "dbengine/storage/ABSCipher.h"
@@ -22,6 +23,11 @@
         : TProtection(std::move(next)), FDelta(delta) {}
     const char* ClassName() const override { return "TAddProtection"; }
     std::string Log;
+    // A text that the protections of a chain share: each appends its delta when it changes the bytes,
+    // so the text shows the order of the whole chain. Null: no order is kept.
+    std::string* Order = nullptr;
+    // Answers the log and empties it for the next coding.
+    std::string TakeLog() { return std::exchange(Log, std::string()); }
 
 protected:
     void CodeInit(TPAction a) override {
@@ -39,10 +45,12 @@
         auto* p = static_cast<uint8_t*>(buffer);
         if (a == TPAction::paDecode) {
             for (int32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(p[i] - FDelta);
+            if (Order) *Order += std::to_string(int(FDelta));
             TProtection::CodeBuf(buffer, size, a);
         } else {
             TProtection::CodeBuf(buffer, size, a);
             for (int32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(p[i] + FDelta);
+            if (Order) *Order += std::to_string(int(FDelta));
         }
         Log += "B" + std::to_string(size);
     }
@@ -50,6 +58,28 @@
 private:
     uint8_t FDelta;
 };
+
+// Three protections that share one order text: Head (3) passes on to Middle (2), and Middle to Tail (1).
+// A byte encoded through all of them gains 6.
+struct AddChain {
+    std::shared_ptr<AddProtection> Tail = std::make_shared<AddProtection>(1);
+    std::shared_ptr<AddProtection> Middle = std::make_shared<AddProtection>(2, Tail);
+    std::shared_ptr<AddProtection> Head = std::make_shared<AddProtection>(3, Middle);
+    std::string Order;
+
+    AddChain() { Head->Order = Middle->Order = Tail->Order = &Order; }
+    AddChain(const AddChain&) = delete; // the protections point at Order
+    AddChain& operator=(const AddChain&) = delete;
+    // Answers the order and empties it for the next coding.
+    std::string TakeOrder() { return std::exchange(Order, std::string()); }
+};
+
+// The bytes with `delta` added to each.
+static std::string Shifted(std::string_view bytes, int delta) {
+    std::string out(bytes);
+    for (char& c : out) c = static_cast<char>(c + delta);
+    return out;
+}
 
 TEST(ABSDecUtilTest, ChainsRefuseCycles) {
     auto c = std::make_shared<AddProtection>(1);
@@ -69,15 +99,21 @@
     }
     EXPECT_EQ(b->Protection(), c);
     // The chain still works: encoding runs the last protection first, decoding the first.
+    std::string order;
+    a->Order = b->Order = c->Order = &order;
     uint8_t data[2] = {10, 20};
     // The deltas 1, 2 and 3 add up: 10 becomes 16 and 20 becomes 26. Decoding takes the same 6 off
     // again.
-    a->CodeBuffer(data, 2, TPAction::paEncode);
+    EXPECT_EQ(a->CodeBuffer(data, 2, TPAction::paEncode), 2);
     EXPECT_EQ(data[0], 16);
+    // The sum is the same in any order, so the order has its own check: the deltas as they were added.
+    EXPECT_EQ(order, "123");
     // A single init, one two-byte buffer and a single done reach the far end of the chain; 0 is
     // paEncode.
     EXPECT_EQ(c->Log, "I0B2D0");
+    order.clear();
     a->CodeBuffer(data, 2, TPAction::paDecode);
+    EXPECT_EQ(order, "321");
     EXPECT_EQ(data[1], 20);
     EXPECT_EQ(AddProtection(1).Actions().toBits(), 0x1F);
 }
@@ -128,6 +164,50 @@
     EXPECT_EQ(untouched.Size(), 0);
 }
 
+// A chain codes a stream as one run: a single init and done around the 4096-byte pieces, and each
+// piece through the whole chain before the next one.
+TEST(ABSDecUtilTest, CodeStreamThroughAChain) {
+    const std::string plain = RandomBytes(10000, 5);
+    AddChain chain;
+    TMemoryStream source, dest;
+    source.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+    dest.WriteBuffer("head", 4);
+    source.SetPosition(100);
+    // 5000 bytes make pieces of 4096 and 904 bytes; they go behind what dest already holds.
+    chain.Head->CodeStream(&source, &dest, 5000, TPAction::paEncode);
+    EXPECT_EQ(HexOf(dest.View()), HexOf("head" + Shifted(plain.substr(100, 5000), 6)));
+    EXPECT_EQ(chain.TakeOrder(), "123123");
+    for (const auto& link : {chain.Head, chain.Middle, chain.Tail}) EXPECT_EQ(link->TakeLog(), "I0B4096B904D0");
+
+    dest.SetPosition(4);
+    chain.Head->CodeStream(&dest, nullptr, 5000, TPAction::paDecode);
+    EXPECT_EQ(HexOf(dest.View()), HexOf("head" + plain.substr(100, 5000)));
+    EXPECT_EQ(chain.TakeOrder(), "321321");
+    EXPECT_EQ(chain.Tail->TakeLog(), "I1B4096B904D1");
+
+    // Under paCalc (3) the protections change the piece they are given, but the stream keeps its bytes.
+    chain.Head->CodeStream(&source, nullptr, -1, TPAction::paCalc);
+    EXPECT_EQ(HexOf(source.View()), HexOf(plain));
+    EXPECT_EQ(chain.Tail->TakeLog(), "I3B4096B4096B1808D3");
+}
+
+// A cipher behind another protection keeps its chaining from piece to piece. The delta is added to the
+// cipher text; added to the plain text it would give other bytes.
+TEST(ABSDecUtilTest, CodeStreamThroughAChainedCipher) {
+    const std::string plain = RandomBytes(10000, 6);
+    std::string expected = plain;
+    CreateCipher<TCipher_Rijndael>("chain key")
+        ->EncodeBuffer(plain.data(), expected.data(), static_cast<int32_t>(plain.size()));
+
+    auto head = std::make_shared<AddProtection>(5, CreateCipher<TCipher_Rijndael>("chain key"));
+    TMemoryStream stream;
+    stream.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+    head->CodeStream(&stream, nullptr, -1, TPAction::paEncode);
+    EXPECT_EQ(HexOf(stream.View()), HexOf(Shifted(expected, 5)));
+    head->CodeStream(&stream, nullptr, -1, TPAction::paDecode);
+    EXPECT_EQ(HexOf(stream.View()), HexOf(plain));
+}
+
 TEST(ABSDecUtilTest, CodeFileAndCodeString) {
     TempDir dir;
     std::mt19937 rng(4);
@@ -159,6 +239,39 @@
     EXPECT_EQ(cipher->CodeString("", TPAction::paEncode), "");
 }
 
+TEST(ABSDecUtilTest, CodeFileAndCodeStringThroughAChain) {
+    TempDir dir;
+    const std::string plain = RandomBytes(5000, 7);
+    const std::string a = dir.Path() + "/a.bin", b = dir.Path() + "/b.bin";
+    WriteFile(a, plain);
+    AddChain chain;
+    chain.Head->CodeFile(a, b, TPAction::paEncode);
+    EXPECT_EQ(HexOf(ReadFile(b)), HexOf(Shifted(plain, 6)));
+    EXPECT_EQ(HexOf(ReadFile(a)), HexOf(plain)) << "the source file stays";
+    // paCalc runs the bytes through the chain but only reads, even with a destination named.
+    chain.TakeOrder();
+    chain.Head->CodeFile(b, a, TPAction::paCalc);
+    EXPECT_NE(chain.TakeOrder(), "");
+    EXPECT_EQ(HexOf(ReadFile(a)), HexOf(plain));
+    EXPECT_EQ(HexOf(ReadFile(b)), HexOf(Shifted(plain, 6)));
+    chain.Head->CodeFile(b, "", TPAction::paDecode); // in place
+    EXPECT_EQ(HexOf(ReadFile(b)), HexOf(plain));
+
+    // "abcd" with 6 added to each byte is "ghij". The text form lies outside the chain: the far end
+    // sees the four bytes in both directions, however long the text is.
+    const std::pair<int32_t, const char*> forms[] = {
+        {1, "ghij"}, {16, "6768696A"}, {1016, "6768696a"}, {-1, "Z2hpag=="}};
+    chain.TakeOrder();
+    chain.Tail->TakeLog();
+    for (const auto& [form, text] : forms) {
+        EXPECT_EQ(chain.Head->CodeString("abcd", TPAction::paEncode, form), text) << "form " << form;
+        EXPECT_EQ(chain.Tail->TakeLog(), "I0B4D0") << "form " << form;
+        EXPECT_EQ(chain.Head->CodeString(text, TPAction::paDecode, form), "abcd") << "form " << form;
+        EXPECT_EQ(chain.Tail->TakeLog(), "I1B4D1") << "form " << form;
+        EXPECT_EQ(chain.TakeOrder(), "123321") << "form " << form;
+    }
+}
+
 TEST(ABSDecUtilTest, ChecksumsSwapsAndScrambling) {
     EXPECT_EQ(CRC16(0, "abc", 3), 0x9738);
     EXPECT_EQ(CRC16(0, "123456789", 9), 0xBB3D);
